The three touch handlers of PayTablePopUp each spell out the same cast-and-convert expressions to turn a screen position into the world position the base class expects. A change to that conversion has to be made six times, and a missed one would make press, move and lift disagree. State the conversion once per axis, with touch behaviour unchanged.

HandleTouchAtX, HandleTouchMoveAtX and HandleTouchEndAtX have the same shape: the pager gets the raw screen x, then the PopUp handler of the same name gets world coordinates. Each world coordinate is produced by casting the int to float, calling ScreenToWorldX or ScreenToWorldY, and casting the result back to int. That makes six nested expressions, three per axis, and each call wraps over two lines. The only thing that really differs between the handlers, which pager method and which base method they call, is hard to pick out. If the rounding ever changes, all six expressions have to change together, otherwise a press and its lift could be tested against slightly different points.

I put the conversion into two small functions, ToWorldX and ToWorldY, in the anonymous namespace beside the layout constants. They need no object state, because ScreenToWorldX and ScreenToWorldY are public static members that PopUp inherits, so I can call them as PopUp::ScreenToWorldX and PopUp::ScreenToWorldY. Private member functions would need a declaration in the header for no benefit. InteractiveScreen declares its own worldX and worldY, but they are private, so this class cannot use them without changing that header too. I also decide against one shared routine that takes a pager method and a base method as pointers: an explicit PopUp:: call is not virtual, whereas a call through a member pointer dispatches virtually and would land back in the PayTablePopUp override.

The order of the calls matters. The conversion uses the shared camera, and the pager moves that camera during a drag. Today the arguments are converted after the pager call, so the base class sees the position under the updated camera. I keep the conversion inside the argument list of each base call, after pager_.TouchDown, pager_.TouchMove or pager_.TouchUp. The comment on the new functions states this requirement, because converting at the top of a handler would look harmless and yet give an old world x during a drag.

The results stay the same. If ScreenToWorldX returns 668.9 for some touch, the present expression passes 668 to the base class, and ToWorldX passes 668 as well. If it returns -0.5, both give 0, because static_cast<int> truncates toward zero in either form. The pager still receives the untouched screen x, so its drag distances do not depend on this conversion at all.

Nothing else has to change: the handler signatures stay as they are, and callers such as the pay-table screens do not use the conversion through this class. A useful test would drag far enough for the pager to move the camera, then check that the base class receives the x converted with the moved camera. A second check could press and lift at one point with the camera at rest and expect the same world point both times.

@@ -18,6 +18,16 @@
 constexpr const char* kFrameLayout = "PopUp";
 constexpr float kClipBase = 250.0f;
 constexpr float kClipHeight = 500.0f;
+
+// A touch position as the base class takes it: world coordinates, truncated to int. The result
+// depends on the shared camera, so convert only after the pager has handled the touch.
+int ToWorldX(int screenX) {
+    return static_cast<int>(PopUp::ScreenToWorldX(static_cast<float>(screenX)));
+}
+
+int ToWorldY(int screenY) {
+    return static_cast<int>(PopUp::ScreenToWorldY(static_cast<float>(screenY)));
+}
 }  // namespace
 
 PayTablePopUp::PayTablePopUp(int pageCount) {
@@ -94,22 +104,19 @@
     // The pager works on differences of finger positions and moves the camera itself, so it takes
     // the raw screen x; the base class gets world coordinates.
     pager_.TouchDown(x);
-    PopUp::HandleTouchAtX(static_cast<int>(ScreenToWorldX(static_cast<float>(x))),
-                          static_cast<int>(ScreenToWorldY(static_cast<float>(y))));
+    PopUp::HandleTouchAtX(ToWorldX(x), ToWorldY(y));
 }
 
 void PayTablePopUp::HandleTouchMoveAtX(int x, int y) {
     pager_.TouchMove(x);
-    PopUp::HandleTouchMoveAtX(static_cast<int>(ScreenToWorldX(static_cast<float>(x))),
-                              static_cast<int>(ScreenToWorldY(static_cast<float>(y))));
+    PopUp::HandleTouchMoveAtX(ToWorldX(x), ToWorldY(y));
 }
 
 void PayTablePopUp::HandleTouchEndAtX(int x, int y) {
     // The pager comes first, so after a drag beyond the slack the page buttons are already
     // disabled when the base class handles the lift.
     pager_.TouchUp(x);
-    PopUp::HandleTouchEndAtX(static_cast<int>(ScreenToWorldX(static_cast<float>(x))),
-                             static_cast<int>(ScreenToWorldY(static_cast<float>(y))));
+    PopUp::HandleTouchEndAtX(ToWorldX(x), ToWorldY(y));
 }
 
 void PayTablePopUp::OnNextButtonPushed() {
